Two checks in the WireBoat tests cannot fail for the fault they are there to catch. The damaged APB sentence still carries 245.5 in its bearing fields, so the pilot's bearing would read 245.5 even if it accepted that sentence. The whole-sentence test would also pass if Step left out a line feed, because the framer drops line feeds. Make a damaged sentence tell a different bearing, and show that the pilot does take that bearing once the checksum is right. Also check that what Step returns consists of lines that each end in CR LF.

The pilot test damages a good sentence by writing '9' at index 30 and then expects Bearing() to stay at 245.5. Counting along the text that Apb builds, "$ECAPB,A,A,0.00,R,N,V,V," takes indexes 0 to 23 and the first "245.5" takes 24 to 28. Index 29 is a comma and index 30 is the M that follows the bearing. The digits are never touched, so the damaged sentence still says 245.5 three times.

That makes the bearing check empty as far as the damage goes. Suppose the reader ignored the checksum and also the unit: the pilot would take 245.5 from the damaged line, and the expectation of 245.5 would still hold. Only the two counters, GoodSentences() at 1 and BadSentences() at 5, would notice. A check that claims the pilot keeps its bearing should be able to fail when the pilot does not.

The simplest repair would be another index, such as 25, which is a digit of the first bearing. I do not want that, because it rests on which of the three bearing fields the reader uses, and that still has to be checked in the reader. A bare index is also how the present mistake slipped in. Instead I build the sentence for 295.5 and give it the checksum of the sentence for 245.5, so every bearing field is wrong in the same way and the checksum is the only objection to the line.

There is one trap in changing three fields at once. The checksum is an exclusive or of the characters, so some changes cancel out; swapping two digits within a bearing leaves the sum as it was. Between 245.5 and 295.5 one digit differs, '4' against '9', which is 0x34 against 0x39. Their exclusive or is 0x0D, and applied three times it is still 0x0D, so the two checksums differ. The comment on the helper says that the bearings should differ in one digit, so that a later user does not choose a pair that happens to agree.

With that input, a pilot that skipped the checksum would show 295.5 where the test expects 245.5. I check the bearing and a bad count of 1 directly after the damaged sentence, before the noise arrives, so a failure points at the right input. The totals of 1 good and 5 bad stay, since the damaged line is still one bad line, and the empty line, "$", "noise" and the short APB are the other four. Afterwards the sentence for 295.5 with its own checksum must be taken, giving 2 good and still 5 bad. Without that last step, a reader that refused 295.5 for some other reason would look correct.

The other weak spot is the whole-sentence test. LineFramer ends a line at the carriage return and drops a line feed wherever it stands. If Step returned lines ending in "\r" alone, onLine would still be called for each of the 480 lines, the frames would still be good, and LineBuffer() would still be empty at the end. Yet Step promises whole lines, each with CR and LF, and no check in this test looks at the LF.

I considered searching the text for "\r\n" and comparing the count with the number of lines, but a stray line feed inside a line would escape that. Rebuilding the text is stricter and just as short: each line that the framer hands out is appended with "\r\n", and the result must equal what Step returned. For "A\rB\r\n" the present checks on framing see two lines and an empty buffer, while the rebuilt text is "A\r\nB\r\n" and differs. This needs the returned text in a variable, because at present it is a temporary passed straight to Feed.

The append goes before the ASSERT_NE in the callback, since a failing ASSERT_NE returns from the callback and would otherwise leave a hole in the rebuilt text and cause a second, misleading failure. The comment about the empty buffer also has to become more exact, because an empty buffer says nothing about line feeds. The boat and its reader need no change: Line() already appends "\r\n", and the existing counts already require the damaged line to be refused, so the sharper checks should hold as the program stands.

@@ -29,6 +29,15 @@
 std::string Apb(const std::string& bearing) {
   return WithChecksum("$ECAPB,A,A,0.00,R,N,V,V," + bearing + ",M,1," + bearing + ",M," + bearing + ",M") +
          "\r\n";
+}
+
+// The sentence of Apb for `bearing` with the checksum of the one for `other`, as a line whose
+// bearings were damaged on the way. The two should differ in one digit: the checksum is an exclusive
+// or, so changes of several digits can cancel out and leave it right.
+std::string ApbWithChecksumOf(const std::string& bearing, const std::string& other) {
+  const std::string sentence = Apb(bearing);
+  const std::string donor = Apb(other);
+  return sentence.substr(0, sentence.find('*')) + donor.substr(donor.find('*'));
 }
 
 // std::remainder keeps the difference within -180 to 180: Between(10, 350) is 20, not -340, so a
@@ -165,10 +174,14 @@
   WireBoat boat(settings, 155.0, 3);
   LineFramer framer;
   int lines = 0;
+  const std::string sent = boat.Step(60.0);
+  // The lines as the framer hands them out, each with the CR LF that belongs after it.
+  std::string rebuilt;
   framer.Feed(
-      boat.Step(60.0),
+      sent,
       [&](std::string_view line) {
         ++lines;
+        rebuilt.append(line).append("\r\n");
         EXPECT_EQ(CheckFrame(line), Frame::Good) << line;
         const SentenceKind* kind = FindSentence(line);
         ASSERT_NE(kind, nullptr) << line;
@@ -180,8 +193,11 @@
   // A minute of this boat with a true wind sensor must give 8 sentences a second, each one good
   // and known to a decoder.
   EXPECT_EQ(lines, 60 * 8);
-  // An empty buffer means the text ended on a whole line, with nothing left over.
+  // An empty buffer means that nothing but line feeds came after the last CR.
   EXPECT_TRUE(framer.LineBuffer().empty());
+  // The framer drops every LF, so it cannot tell a missing or a stray one; the text that Step
+  // returned can.
+  EXPECT_EQ(rebuilt, sent);
 }
 
 TEST(WireBoat, TheSameSeedSailsTheSameWayInStepsOfAnyLength) {
@@ -211,15 +227,21 @@
   EXPECT_EQ(boat.Pilot().Bearing(), 10.0);
   boat.Steer(good.substr(20));
   EXPECT_EQ(boat.Pilot().Bearing(), 245.5);
-  std::string damaged = good;
-  // Changing one character breaks the checksum, so the pilot keeps 245.5.
-  damaged[30] = '9';
-  boat.Steer(damaged);
+  // The damaged sentence tells 295.5 in all three bearings, so a pilot that took it in spite of its
+  // wrong checksum would leave 245.5.
+  boat.Steer(ApbWithChecksumOf("295.5", "245.5"));
+  EXPECT_EQ(boat.Pilot().Bearing(), 245.5);
+  EXPECT_EQ(boat.Reader().BadSentences(), 1);
   boat.Steer("\r\n$\r\nnoise\r\n" + WithChecksum("$ECAPB,A,A") + "\r\n");
   EXPECT_EQ(boat.Pilot().Bearing(), 245.5);
   EXPECT_EQ(boat.Reader().GoodSentences(), 1);
-  // Only the whole, unchanged sentence counts as good; the damaged copy and the short or noisy
+  // Only the whole, unchanged sentence counts as good; the damaged one and the short or noisy
   // pieces make up the 5 bad ones.
+  EXPECT_EQ(boat.Reader().BadSentences(), 5);
+  // With its own checksum the same sentence is taken, so nothing else in it was at fault.
+  boat.Steer(Apb("295.5"));
+  EXPECT_EQ(boat.Pilot().Bearing(), 295.5);
+  EXPECT_EQ(boat.Reader().GoodSentences(), 2);
   EXPECT_EQ(boat.Reader().BadSentences(), 5);
 }
 
